The sampler's tests know a machine with a single network card. Their fixture writes eth0 next to an lo whose counters stand still, so no test here covers rates summed over several interfaces, or an interface that comes, goes or has its counters reset while sampling runs. The announcement of a changed set of counted interfaces is not checked either, nor is the rate on the tick when an unreadable counter file comes back. Please cover these cases through the timer's path, including an interface that turns up while sampling is stopped, so that a wrong spike or a missing announcement fails a test.

The fixture's `write` takes two numbers and writes a counter file with exactly two interfaces: lo, always at 5000 bytes in both directions, and eth0 with the given download and upload. Every test that goes through it therefore runs on a machine with one card. That suits questions about elapsed time, but `SpeedSampler` also promises to add up several interfaces, to cope with a list that changes, and to announce the change through `countedInterfacesChanged`.

Those promises matter to the user more than most. If an interface that has just appeared were counted from zero, its whole lifetime total would land in one tick. With 9000000 bytes on a new wlan0 and a tick of 1500 ms, that is a false 6000000 bytes per second on top of the real rate. The present fixture cannot express such a file, so this test program would not notice.

The rules to expect are documented with `SpeedMeter`. A rate is the sum of each interface's growth over the interfaces present in both samples. A newcomer counts from its next sample, an interface that leaves counts nothing, and a counter that fell counts 0 in that direction for that tick. I take my expected values from those sentences and not from guesses about the implementation.

The smallest enabler is a second `write` that takes a `QList<NetDevInterface>`, the type that `netDevText` already accepts. The two-number form becomes a call to it with the same lo and eth0, so the tests that use it still get the same file text. I let the list include lo instead of adding lo behind the caller's back, because one new case needs lo to grow while the rates ignore it.

I considered giving the fixture sysfs and proc roots, so that the classification rule would be exercised too. That constructor follows the kernel's link notifications unless the roots are none, which would tie this test to the machine it runs on. The classification is a matter for `CountedInterfaces` in any case. With a path that is not the kernel's file, each interface but lo counts, and that is enough to study summing and a changing list.

A table of test data would also be possible, with the lists before and after as columns. It would need `NetDevInterface` lists to travel through the meta-type system, and several of the cases need two ticks with different expectations. Separate short functions read better here, and each name says which rule has broken when it fails.

The sum comes first. eth0 gains 300000 bytes down and 150000 up, wlan0 gains 300000 in both directions, and lo gains 900000 in both. Over 1500 ms that makes 300000 up and 400000 down per second. If lo leaked into the sum, each figure would be 600000 too high, whereas the old fixture with its constant lo would hide such a leak completely.

For the newcomer, eth0 grows by its usual amounts while wlan0 appears with 9000000 bytes each way, and the tick must still give 100000 up and 200000 down. On the next tick wlan0 gains 150000 down and 75000 up, so the sum becomes 150000 up and 300000 down. The second tick matters, because an implementation that ignored wlan0 for good would pass the first one.

For the interface that leaves, wlan0 vanishes and later returns with larger counters. Both ticks must show eth0's rate alone. The return is the more interesting half: a sampler that remembered wlan0's old counters would report everything that passed in between as if it belonged to one tick.

For the reset, eth0's download falls from 2000000 to 1000 while its upload still grows by 150000. Only that direction drops out, so with wlan0's growth the tick gives 200000 up and 200000 down. One tick later eth0's download counts again from 1000, and the download rate is 400000. An unsigned subtraction without a check would produce an enormous number here, and treating the whole interface as reset would lose the upload.

The announcements need a second `QSignalSpy` and a small helper that drains it, turning each announced set into one string of names joined by a space. `QStringList` values then compare directly and print legibly on failure. Whether `start()` itself announces the first set is probably so, but the header does not say it in as many words, so I clear that spy after `start()` instead of pinning it down. After that, a changed list must announce once, and a steady list or a reset counter must announce nothing. The test of steady ticks gets the same check, since its list stays the same throughout.

The header also says that the changed set is emitted before the sample's rates. Two separate spies cannot show an order between two signals, so one test connects both signals to lambdas that append to the same list. It expects the set with both names first and the rates second. A listener that labels its rates with interface names probably relies on that order.

Stopping adds one more case. An interface that turns up between `stop()` and the next `start()` belongs to the fresh baseline, so it counts on the very first tick after the start. With eth0 and wlan0 each gaining 300000 down and 150000 up, that tick gives 200000 up and 400000 down. This differs from an interface that appears while sampling runs, and the two cases are easy to confuse.

Finally, `logsWhyTheRateIsZero` calls `f.tick()` when the file first becomes readable and throws the rates away. At that moment eth0 holds 2000000 bytes down and 1000000 up with no valid sample before it, so the tick may only set the baseline and must give 0 in both directions. Comparing the result there costs nothing and leaves the log expectations as they are. The program's own code needs no change, because each expectation follows from what the headers already document.

@@ -30,10 +30,17 @@
     const QString path = dir.filePath(QStringLiteral("dev"));
     SpeedSampler sampler {path, fakeClock};
     QSignalSpy spy {&sampler, &SpeedSampler::sampled};
-
+    QSignalSpy countedSpy {&sampler, &SpeedSampler::countedInterfacesChanged};
+
+    // Each interface with its bytes received and transmitted, lo included.
+    void write(const QList<NetDevInterface> &interfaces) const
+    {
+        writeTestFile(path, netDevText(interfaces));
+    }
+    // A machine with one card.
     void write(unsigned long long download, unsigned long long upload) const
     {
-        writeTestFile(path, netDevText({{"lo", 5000, 5000}, {"eth0", download, upload}}));
+        write({{"lo", 5000, 5000}, {"eth0", download, upload}});
     }
     QTimer *timer() const { return sampler.findChild<QTimer *>(); }
     // What the timer's tick emitted: upload, download.
@@ -45,6 +52,14 @@
         const QList<QVariant> rates = spy.takeLast();
         return {rates[0].toULongLong(), rates[1].toULongLong()};
     }
+    // The sets of counted interfaces announced since the last call, each as its names joined.
+    QStringList announced()
+    {
+        QStringList sets;
+        while (!countedSpy.isEmpty())
+            sets << countedSpy.takeFirst().at(0).toStringList().join(' ');
+        return sets;
+    }
 };
 
 } // namespace
@@ -57,8 +72,14 @@
     void timerPath_data();
     void timerPath();
     void everyTickShowsItsOwnRate();
+    void sumsTheInterfaces();
+    void newInterfaceCountsFromItsNextTick();
+    void interfaceThatLeavesCountsNothing();
+    void counterThatFellCountsNothing();
+    void announcesTheSetBeforeTheRates();
     void startAndStop();
     void freshBaselineOnStart();
+    void interfaceFoundOnStartCountsAtOnce();
     void logsWhyTheRateIsZero();
 };
 
@@ -100,6 +121,7 @@
     f.write(download, upload);
     fakeNow = 5000;
     f.sampler.start();
+    f.countedSpy.clear();
     for (int tick = 1; tick <= 5; ++tick) {
         download += 300000;
         upload += 150000;
@@ -113,6 +135,99 @@
     f.write(download, upload);
     fakeNow += 3000;
     QCOMPARE(f.tick(), (QList<unsigned long long> {50000, 100000}));
+    QCOMPARE(f.announced(), QStringList()); // the same list throughout
+}
+
+// The rates are of the interfaces together, without lo's bytes.
+void TestSpeedSampler::sumsTheInterfaces()
+{
+    Fixture f;
+    f.write({{"lo", 5000, 5000}, {"eth0", 2000000, 1000000}, {"wlan0", 700000, 400000}});
+    fakeNow = 5000;
+    f.sampler.start();
+    QCOMPARE(f.sampler.countedInterfaces(),
+             (QStringList {QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+
+    f.write({{"lo", 905000, 905000}, {"eth0", 2300000, 1150000}, {"wlan0", 1000000, 700000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {300000, 400000}));
+}
+
+// The bytes an interface brings along when it appears are no traffic of that tick.
+void TestSpeedSampler::newInterfaceCountsFromItsNextTick()
+{
+    Fixture f;
+    f.write(2000000, 1000000);
+    fakeNow = 5000;
+    f.sampler.start();
+    f.countedSpy.clear();
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 2300000, 1150000}, {"wlan0", 9000000, 9000000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {100000, 200000}));
+    QCOMPARE(f.announced(), QStringList {QStringLiteral("eth0 wlan0")});
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 2600000, 1300000}, {"wlan0", 9150000, 9075000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {150000, 300000}));
+    QCOMPARE(f.announced(), QStringList());
+}
+
+// Nor does what passed while it was away count when it comes back.
+void TestSpeedSampler::interfaceThatLeavesCountsNothing()
+{
+    Fixture f;
+    f.write({{"lo", 5000, 5000}, {"eth0", 2000000, 1000000}, {"wlan0", 700000, 400000}});
+    fakeNow = 5000;
+    f.sampler.start();
+    f.countedSpy.clear();
+
+    f.write(2300000, 1150000);
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {100000, 200000}));
+    QCOMPARE(f.announced(), QStringList {QStringLiteral("eth0")});
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 2600000, 1300000}, {"wlan0", 9000000, 9000000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {100000, 200000}));
+    QCOMPARE(f.announced(), QStringList {QStringLiteral("eth0 wlan0")});
+}
+
+// A reset costs one tick of that direction; the rest counts on.
+void TestSpeedSampler::counterThatFellCountsNothing()
+{
+    Fixture f;
+    f.write({{"lo", 5000, 5000}, {"eth0", 2000000, 1000000}, {"wlan0", 700000, 400000}});
+    fakeNow = 5000;
+    f.sampler.start();
+    f.countedSpy.clear();
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 1000, 1150000}, {"wlan0", 1000000, 550000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {200000, 200000}));
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 301000, 1300000}, {"wlan0", 1300000, 700000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {200000, 400000}));
+    QCOMPARE(f.announced(), QStringList());
+}
+
+void TestSpeedSampler::announcesTheSetBeforeTheRates()
+{
+    QStringList order;
+    Fixture f;
+    f.write(2000000, 1000000);
+    fakeNow = 5000;
+    f.sampler.start();
+    connect(&f.sampler, &SpeedSampler::countedInterfacesChanged, &f.sampler,
+            [&order](const QStringList &names) { order << names.join(' '); });
+    connect(&f.sampler, &SpeedSampler::sampled, &f.sampler,
+            [&order] { order << QStringLiteral("rates"); });
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 2300000, 1150000}, {"wlan0", 1, 1}});
+    fakeNow += 1500;
+    f.tick();
+    QCOMPARE(order, (QStringList {QStringLiteral("eth0 wlan0"), QStringLiteral("rates")}));
 }
 
 void TestSpeedSampler::startAndStop()
@@ -147,6 +262,23 @@
     QCOMPARE(f.tick(), (QList<unsigned long long> {100000, 200000}));
 }
 
+// One that came while the sampler was stopped is in the new baseline already.
+void TestSpeedSampler::interfaceFoundOnStartCountsAtOnce()
+{
+    Fixture f;
+    f.write(2000000, 1000000);
+    fakeNow = 5000;
+    f.sampler.start();
+    f.sampler.stop();
+
+    f.write({{"lo", 5000, 5000}, {"eth0", 2000000, 1000000}, {"wlan0", 9000000, 9000000}});
+    fakeNow = 60000;
+    f.sampler.start();
+    f.write({{"lo", 5000, 5000}, {"eth0", 2300000, 1150000}, {"wlan0", 9300000, 9150000}});
+    fakeNow += 1500;
+    QCOMPARE(f.tick(), (QList<unsigned long long> {200000, 400000}));
+}
+
 // A rate of 0 from a failed read says why, once; a steady tick logs nothing.
 void TestSpeedSampler::logsWhyTheRateIsZero()
 {
@@ -165,7 +297,7 @@
     unsigned long long download = 2000000, upload = 1000000;
     f.write(download, upload);
     fakeNow += 1500;
-    f.tick();
+    QCOMPARE(f.tick(), (QList<unsigned long long> {0, 0})); // the baseline only
     const QStringList back = log.take();
     QCOMPARE(back.value(0), QStringLiteral("info: network: %1 reads again").arg(f.path));
     QVERIFY2(back.contains(QStringLiteral("debug: interfaces: eth0")), qPrintable(back.join('\n')));
